The manual requests test checks which address the field shows after a typed text, but not that the buttons send to that address. A program that shows 340 after "500" and still asks module 500 would pass there. For the texts with a known result, the test should pin the address that each button's request carries. Wherever all eight buttons are clicked together, it should also check that each sends its own command.

The loop over `exact` types a text and compares `Text2` with `shown`, and there it ends: no button is clicked for these texts. The loop over `kAwkwardTexts` does click all eight buttons, but it compares the frames only with the first frame and with the limit of 340. The field and the frames are therefore checked separately, and nothing in these two loops ties one to the other. The second loop also ignores the commands, so eight frames with the wrong codes would satisfy it.

The `exact` table is the right place for the missing comparison, because every `shown` in it is a plain whole number and `shown.toInt()` is the address without any doubt. The tempting alternative is to compare the frames with `*address` in the awkward loop. I decide against that. `strictNumber` is meant to tell whether a field holds a number at all, while addresses that feed requests are read leniently, so the two probably disagree on some texts with separators or fractions. A check built on that could fail although the program behaves as intended. The awkward loop keeps its range check and its comparison among the frames.

Both loops then need the same eight clicks, so I put them in a local lambda, `clickAll`. It takes the six value buttons and their commands from `buttons`, which has them in the same order as the awkward loop's own list, and then clicks `Command23` and `Command66`. For the two module search frames I compare the whole frame with `request::moduleSearch`, which covers address, command and action together. The `ASSERT_EQ` on the frame count only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could index an empty `frames()`.

Take "500". Under the present lines the field must read "340" and nothing is sent, so a program that corrects the display but keeps 500 for its requests passes this loop. Under the new lines the eight frames must all carry 340, and that program fails. For "abc" the field must read "1", and now the frames must go to address 1 as well. In the awkward loop, a program whose `Command8` sent the temperature code to the right address passes today, since only the count and the addresses are compared; with `clickAll` it fails, and the message names the button.

One side effect needs care. The clicks leave requests unanswered, and directly after the `exact` loop the test feeds in a voltage and a hardware reply from address 5 and expects ".500". I advance the clock by 5000 ms after each text, which is longer than the longest answer time in `buttons`, 2000 ms, so those replies should again meet a program with nothing pending. The last text is still "5", so the field matches the sender of the replies as before. The typed text moves from the message of one check into a `SCOPED_TRACE`, so that failures inside `clickAll` name it too.

@@ -49,11 +49,33 @@
   EXPECT_EQ(frames()[1].frame, request::moduleSearch(0, SearchAction::StopFlashing));
   EXPECT_EQ(text("Label7").toInt(), missing);
 
+  // Clicks all eight buttons: one frame each, in that order, with the button's
+  // own command and all to the same address.
+  const auto clickAll = [&] {
+    clearFrames();
+    for (const auto& [button, command, answerMs] : buttons) click(button);
+    click("Command23");
+    click("Command66");
+    ASSERT_EQ(frames().size(), 8u);
+    const std::uint16_t to = frameAddress(frames()[0].frame);
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+      const char* button = std::get<0>(buttons[i]);
+      EXPECT_EQ(frameAddress(frames()[i].frame), to) << button;
+      EXPECT_EQ(frameCommand(frames()[i].frame), std::get<1>(buttons[i])) << button;
+    }
+    EXPECT_EQ(frames()[6].frame, request::moduleSearch(to, SearchAction::StartFlashing));
+    EXPECT_EQ(frames()[7].frame, request::moduleSearch(to, SearchAction::StopFlashing));
+  };
+
   const std::pair<QString, QString> exact[] = {
       {"-3", "0"}, {"500", "340"}, {"", "1"}, {"abc", "1"}, {"0", "0"}, {"340", "340"}, {"5", "5"}};
   for (const auto& [typed, shown] : exact) {
+    SCOPED_TRACE("typed '" + typed.toStdString() + "'");
     type("Text2", typed);
-    EXPECT_EQ(text("Text2"), shown) << "typed '" << typed.toStdString() << "'";
+    EXPECT_EQ(text("Text2"), shown);
+    ASSERT_NO_FATAL_FAILURE(clickAll());
+    EXPECT_EQ(frameAddress(frames()[0].frame), shown.toInt());
+    clock.advance(5000);  // past every answer time
   }
   receive(reply(5, cmd::Voltage, 0x01, 0xF4));
   receive(reply(5, cmd::HardwareRevision, 3, 1));
@@ -67,14 +89,8 @@
     type("Text2", typed);
     const auto address = strictNumber(text("Text2"));
     ASSERT_TRUE(address && *address >= 0 && *address <= 340) << text("Text2").toStdString();
-    clearFrames();
-    for (const char* button : {"Command15", "Command14", "Command13", "Command8", "Command56",
-                               "Command12", "Command23", "Command66"})
-      click(button);
-    ASSERT_EQ(frames().size(), 8u);
-    const int to = frameAddress(frames()[0].frame);
-    EXPECT_LE(to, 340);
-    for (const auto& f : frames()) EXPECT_EQ(frameAddress(f.frame), to);
+    ASSERT_NO_FATAL_FAILURE(clickAll());
+    EXPECT_LE(frameAddress(frames()[0].frame), 340);
   }
 }
 
